The HTML summary of the Tolvi report gives only counts per result. A reader who sees two failures has to open the XML file or the logs to learn which testcases they are. Please add an opt-in option, `-tolvi_failures` on the legacy command line and `--tolvi-failures` on the new one. It should make the summary list the cases that failed, errored or aborted, grouped by task. Each listed case should show its result and any recorded reason, carry the name it has in the XML report, and link to its log where the run has a link. Without the option, the summary must stay as it is.

The summary that `post_job` writes to report.html comes from one `str.format` call on `summary_template(icon)`, with two values: `title` and `results`. `results` is `tree.attr("summary")`, which is the run's totals. No task or section reaches the fragment, so the page can say that something failed but not what. The XML report written just before it does have one case per section, with its result. The information is therefore in the same tree, and only the HTML side leaves it out.

The smallest useful addition is a second table under the summary, with one row per case that needs attention. I take the results that `entry_of` maps to `Entry::failure` or `Entry::error`, since these are the ones the XML report files as failures and errors. Skipped and blocked cases should be `Entry::skipped`, and they stay out of the list: they are counted in the summary, and a long list of them would bury the failures. Reusing `entry_of` also means that the two files cannot disagree about what a failure is.

I want this to be opt-in. The fragment is probably embedded in some other page, because its style rules look like they address a host page's container, and anyone who embeds it may rely on its present size. An option that defaults to false leaves that page alone. `glue::option` already turns one destination into the legacy and the new spelling, so a single `add_argument` call after the existing branch covers both command lines and cannot drift between them.

One side effect of a new option deserves a thought. If the parser accepts abbreviated options, which is the `argparse` default, an abbreviation such as `--tolv` becomes ambiguous once `--tolvi-failures` exists. The full `--tolvi` is an exact match and keeps working. Any option that starts with the plugin's name has this effect, and a name without that prefix would be harder to find in the help, so I accept it.

In `post_job` I read the flag with `glue::attr_or` and a false fallback, because arguments can also be built by code that does not go through this parser and then lacks the attribute. I test it with `is_true`, so only a real `True` turns the table on, and that is exactly what `store_true` stores. The option does not switch the report on by itself; it only shapes a report that was requested, and its help text says so.

The names matter more than they first seem to. At present `write_report` assembles them inline: the suite is the task's number, an underscore and the task's name; the case is `padded_count(tccount)`, an underscore and the section's name; and the additional case for an unfinished task uses `"_task_"` and its result. If the table built its own copies, a later change to one side would silently break the match that lets a reader search the XML for a row. I therefore move the three rules into `suite_name`, `case_name` and `outcome_case_name`, and call them from both places. The XML text does not change, since the expressions are the same.

For the same reason the table's counters have to advance for every task and every section, not just for those that are listed. If the second of three sections is the only failure, its number must be 002. So `tkcount` and `tccount` are incremented before any filtering, and a task without a failure uses up its number although it gets no heading row.

A concrete run shows the effect. Take one task named smoke with three top-level sections: setup has passed, ping has failed, and cleanup has no result. Today report.html contains the run's title and the totals, and neither ping nor cleanup appears in it. With the option, a second table follows with the heading `1_smoke` and two rows: `002_ping` with `failed`, and `003_cleanup` with `errored`. The last one follows because `result_text` gives `errored` for a section that never reported a result, which is also how the XML report treats it.

The second case is a task that aborts before any testcase finishes. The XML report gives such a task an additional case, marked by `outcome.present`, and the table has to show it too, or the worst kind of failure would be missing from a list of failures. For a first task named boot that aborted with no sections at all, the table shows the heading `1_boot` and the row `001_task_aborted`, with `outcome.reason` in the last column. This row has no link, because there is no section whose log it could point to.

The reason column takes the section's `reason` when there is one and stays blank otherwise. An ordinary failed testcase probably carries none, so many cells will be empty. I considered filling them from other data of the section, but I would be guessing at which attributes a section has, and the link already leads to the log. An empty cell is honest.

Section and task names are free text, and that decides how the table is joined to the summary. If I put the rows into the template, a section called `a{b}` would be at risk of being read as a format field. Instead I append the finished table to the text that `format` returns, so braces pass through as they are. Names, results, reasons and link addresses all go through `html_escape`, so a name such as `x<y` arrives as `x&lt;y`. The title line already wraps its text in an anchor when `prisq_url` is not empty. I move that into `html_link` and use it for the title and the rows, and the title's output stays the same.

When no case failed, `failures_table` returns an empty string, and report.html is the same with the option as without it. I prefer that to an empty table with headings, or to a sentence saying that all is well, because the totals directly above say it already.

The new loop walks every section once more, so it should respect the deadline that applies to optional reports after a signal request. It calls `deadline.check()` per section, as `write_report` does. If the deadline has passed, the check raises before `glue::replace_file` is called, so no half-finished report.html appears, and the XML file has been written by then. The table is built in memory, which is acceptable because it holds only the failing cases with short cells, unlike the XML document.

Tests should pin several things. Without the option, and with an arguments object that lacks the attribute, the HTML must equal the formatted template. With it, the smoke example must list exactly `002_ping` and `003_cleanup`, and those names must also occur in the XML. Further cases are an aborted task without finished testcases, a name with braces and angle brackets, a run without a link, where the rows hold no anchor, and a run without failures, where the option changes nothing. A parser test should check that both spellings store `True` in `tolvi_failures` and that the default is false.

@@ -1,7 +1,8 @@
 // TolviPlugin: after the job, on request, the result tree becomes a JUnit-XML
 // file (one suite per task, one case per top-level section) and an HTML
 // summary fragment, both in the run-information directory and optionally
-// copied into a directory the user names.
+// copied into a directory the user names. On request, the summary also lists
+// the cases that failed, errored or aborted.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
                                    "help"_a = "Generate tolvi report in the provided location. If used as a flag, "
                                               "generates tolvi reports runtime directory");
     }
+    group.attr("add_argument")(glue::option(py::bool_(legacy_cli), "tolvi_failures"), "action"_a = "store_true",
+                               "dest"_a = "tolvi_failures", "default"_a = false,
+                               "help"_a = "List the testcases that failed, errored or aborted in the HTML summary of "
+                                          "the tolvi report. Has no effect when no tolvi report is generated");
     return parser;
 }
 
@@ -254,6 +259,21 @@
     return outcome;
 }
 
+// The names of suites and cases, the same in the XML file and in the summary's
+// list of failures: a reader finds a listed case in the file by its name.
+// Numbers start at 1.
+std::string suite_name(std::size_t number, const py::handle& task) {
+    return std::to_string(number) + "_" + glue::str(glue::field(task, "name"));
+}
+
+std::string case_name(std::size_t number, const py::handle& section) {
+    return padded_count(number) + "_" + glue::str(glue::field(section, "name"));
+}
+
+std::string outcome_case_name(std::size_t number, const OutcomeCase& outcome) {
+    return padded_count(number) + "_task_" + outcome.result;
+}
+
 // What a suite's opening tag and the document's totals count.
 struct SuiteCounts {
     long errors = 0, failures = 0, skipped = 0, tests = 0;
@@ -335,7 +355,7 @@
         const SuiteCounts& counts = suites[tkcount++];
         xml.raw("\t<testsuite").attr("disabled", "0").attr("errors", std::to_string(counts.errors));
         xml.attr("failures", std::to_string(counts.failures));
-        xml.attr("name", std::to_string(tkcount) + "_" + glue::str(glue::field(task, "name")));
+        xml.attr("name", suite_name(tkcount, task));
         xml.attr("skipped", std::to_string(counts.skipped)).attr("tests", std::to_string(counts.tests));
         xml.attr("time", py::str(counts.time));
         if (counts.tests == 0) {
@@ -347,7 +367,7 @@
         for (auto section : glue::field(task, "sections")) {
             deadline.check();
             ++tccount;
-            std::string name = padded_count(tccount) + "_" + glue::str(glue::field(section, "name"));
+            std::string name = case_name(tccount, section);
             std::string result = result_text(section);
             std::string output = " Please see the prisq link to view the log: " + case_link(prisq_url, task, section);
             write_case(xml, name, glue::field(section, "runtime"), entry_of(result), "Test " + result, output);
@@ -355,13 +375,79 @@
         }
         if (counts.outcome.present) {
             // No time of its own: the suite's time is the sum of its cases.
-            std::string name = padded_count(++tccount) + "_task_" + counts.outcome.result;
+            std::string name = outcome_case_name(++tccount, counts.outcome);
             write_case(xml, name, py::int_(0), Entry::error, "Task " + counts.outcome.result + ": " + counts.outcome.reason,
                        counts.outcome.output);
         }
         xml.raw("\t</testsuite>\n");
     }
     xml.raw("</testsuites>\n").flush(true);
+}
+
+// ------------------------------------------------------------- HTML summary
+
+// `html` (escaped already) as a link to `url`, or as it is without one.
+std::string html_link(const std::string& url, const std::string& html) {
+    if (url.empty()) {
+        return html;
+    }
+    return "<a href=\"" + html_escape(py::str(url)) + "\">" + html + "</a>";
+}
+
+// One case of the list of failures; `name` is HTML, the other two are texts.
+std::string failure_row(const std::string& name, const std::string& result, const std::string& reason) {
+    return "        <tr>\n"
+           "            <td>" + name + "</td>\n"
+           "            <td>" + html_escape(py::str(result)) + "</td>\n"
+           "            <td>" + html_escape(py::str(reason)) + "</td>\n"
+           "        </tr>\n";
+}
+
+// The cases with a failure or error entry in tolvi.xml, grouped by task;
+// empty when there is none. Finished HTML, no template: it is joined to the
+// summary after formatting, so braces in names are no fields.
+std::string failures_table(const py::object& tree, const std::string& prisq_url) {
+    std::string rows;
+    std::size_t tkcount = 0;
+    glue::EndDeadline deadline;
+    for (auto task : glue::field(tree, "tasks")) {
+        ++tkcount;
+        std::string found;
+        std::size_t tccount = 0;
+        for (auto section : glue::field(task, "sections")) {
+            deadline.check();
+            ++tccount;  // cases that are not listed count too, as in the file
+            std::string result = result_text(section);
+            Entry entry = entry_of(result);
+            if (entry != Entry::failure && entry != Entry::error) {
+                continue;
+            }
+            std::string name = html_escape(py::str(case_name(tccount, section)));
+            py::object reason = glue::attr_or(section, "reason", py::none());
+            found += failure_row(html_link(case_link(prisq_url, task, section), name), result,
+                                 reason.is_none() ? "" : glue::str(reason));
+        }
+        OutcomeCase outcome = outcome_case(task);
+        if (outcome.present) {
+            // No section, so no log of its own to link to.
+            std::string name = html_escape(py::str(outcome_case_name(++tccount, outcome)));
+            found += failure_row(name, outcome.result, outcome.reason);
+        }
+        if (!found.empty()) {
+            rows += "        <tr><th colspan='3'>" + html_escape(py::str(suite_name(tkcount, task))) + "</th></tr>\n";
+            rows += found;
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "\n<table class='tblReport'>\n"
+           "    <thead>\n"
+           "        <tr><th>Testcase</th><th>Result</th><th>Reason</th></tr>\n"
+           "    </thead>\n"
+           "    <tbody>\n" + rows +
+           "    </tbody>\n"
+           "</table>";
 }
 
 void post_job(py::object self, py::object job) {
@@ -389,10 +475,15 @@
     glue::replace_file_with(xml_path, "utf-8", [&](const py::object& stream) { write_report(stream, tree, prisq_url); });
 
     std::string name = html_escape(glue::field(tree, "name"));
-    std::string title = prisq_url.empty() ? name : "<a href=\"" + html_escape(py::str(prisq_url)) + "\">" + name + "</a>";
+    std::string title = html_link(prisq_url, name);
     std::string icon = glue::str(glue::late(kModule, "ICON_BASE_URL")) + "/brennix/reports.png";
     py::object summary = py::str(summary_template(icon))
                              .attr("format")("title"_a = title, "results"_a = tree.attr("summary"));
+    // Arguments that were not made by the parser may lack the option.
+    py::object args = runtime.attr("args");
+    if (is_true(glue::attr_or(args, "tolvi_failures", py::bool_(false)))) {
+        summary = summary + py::str(failures_table(tree, prisq_url));
+    }
     py::object html_path = join(directory, "report.html");
     glue::replace_file(html_path, summary, "utf-8");  // in any locale, as every text file of the run
 
